`cribbage replay` always starts at the first deal, so checking one late deal means printing every round before it. With `--last`, looking at the end of a recorded game likewise repeats the whole game.

Let the user name the round to begin with as `--from K`, from 1 to 1000, for a given seed and for `--last`, in text and JSON. `--rounds` then counts from that round. Without `--rounds`, show 15 deals, or with `--last` the rest of the recorded game, and at least one deal. The text heading and help should say where the deals begin. Output without `--from` stays as it is.

The loop in `Deal` runs from round 1 to `count`, and the only thing a user can set about that range is its length, through `--rounds`. The start is fixed. To see the twelfth deal of seed 42, one has to ask for `--rounds 12` and skip eleven rounds of output. Nothing in the dealing requires this, because `match::DealOfRound` takes the seed and the round number, and its header says a round's cards depend on those two alone. Starting at round 12 therefore gives the same cards as reaching it from round 1.

I want a starting round next to the existing count, rather than an option that shows a single round. A single-round option would need a rule for what happens when `--rounds` is also present, and it could not show the last few deals of a game. With a start and a count the two options combine naturally: `--from 12 --rounds 1` is the single round, and `--from 12` alone gives a stretch from there. Changing `--rounds` to accept a range such as 7-9 would also work, but it would complicate a value that today is one whole number.

The new value needs the same check as `--rounds`: a whole number from 1 to `kMaxRounds`, with an error that names the option and shows the word through `app::ShownWord`. Copying that block inside `Parse` would leave two messages to keep in step, so I move it into a small helper, `TakeRoundNumber`, which takes the option's name. The text for a bad `--rounds` value comes out the same as now. `--rounds` is also still judged first, so a command line with both values wrong reports `--rounds`. Both options are taken before `--last` is looked at, so the starting round works with a seed and with the last recorded game.

The default count needs more care than the loop. With a recorded game it is now the number of recorded rounds, and keeping that with a later start would run past the end of the game. For a game of nine rounds and `--from 7`, nine deals would cover rounds 7 to 15, six of them with no record to compare. So I compute the rounds left as the recorded size minus `first` plus one, which is 3 here, and the loop covers rounds 7, 8 and 9. With `first` equal to 1 the formula gives the recorded size, so the present default is unchanged.

A start past the end of the record makes that number zero or negative: nine rounds and `--from 12` give -2. I do the subtraction in `int`, because in `uint64_t` it would wrap to a huge count, and then take at least 1, as the present code does for a record with no rounds. The result is one deal, round 12, which probably has no recorded round beside it and so counts as no disagreement. An explicit `--rounds` still wins over all of this.

The heading would become false if I changed only the loop. For seed 42 with `--from 12 --rounds 1`, "the first 1 deals" would describe the wrong round. The heading now reads "seed 42: 1 deals from round 12 on, each in the order dealt". When the start is 1, whether given or by default, it keeps the wording "the first N deals", so `42 --rounds 12` prints the same heading as today. JSON output has no heading, and each round there probably carries its own number already.

With `--last`, disagreements are counted inside the loop, so only the rounds actually dealt can add to the count. A difference in round 2 does not show up when the replay starts at round 7. That follows from asking for part of the game, and it already holds for a short `--rounds`. The usage line and the help text gain the option, and the `--rounds` help now says "to the end of the game", because "as many as the game had" would be wrong for a later start.

A test should pin down that the deals of `--from 12 --rounds 1` equal the last deal of `--rounds 12` for the same seed, and that a nine-round record with `--from 7` gives three rounds. It should also cover one round for a start past the record, errors for 0 and 1001, and an unchanged heading without the option.

@@ -33,8 +33,10 @@
 
 struct Options {
   uint64_t seed = 0;
+  // The first round to deal; empty when --from is absent, which means round 1.
+  std::optional<uint64_t> from;
   // Stays empty when --rounds is absent, so that Deal can tell a request for 15 rounds from no
-  // request and use the recorded game's length.
+  // request and stop where the recorded game ends.
   std::optional<uint64_t> rounds;
   bool json = false;
   bool last = false;  // the seed and the deals of the last recorded game
@@ -50,16 +52,22 @@
   return true;
 }
 
+// Takes `--name N` out of args, with N from 1 to kMaxRounds. Gives an empty text, or one line
+// saying what is wrong; an absent option leaves `number` as it is.
+std::string TakeRoundNumber(std::vector<std::string>& args, const std::string& name,
+                            std::optional<uint64_t>* number) {
+  std::string value;
+  if (!app::TakeOption(args, name, &value)) return {};
+  *number = app::ParseWhole(value, 1, kMaxRounds);
+  if (*number) return {};
+  return "--" + name + " must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+         ", not '" + app::ShownWord(value) + "'";
+}
+
 std::string Parse(std::vector<std::string> args, Options* o) {
-  std::string value;
-  if (app::TakeOption(args, "rounds", &value)) {
-    const auto rounds = app::ParseWhole(value, 1, kMaxRounds);
-    if (!rounds) {
-      return "--rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", not '" +
-             app::ShownWord(value) + "'";
-    }
-    o->rounds = rounds;
-  }
+  std::string error = TakeRoundNumber(args, "rounds", &o->rounds);
+  if (error.empty()) error = TakeRoundNumber(args, "from", &o->from);
+  if (!error.empty()) return error;
   if (app::TakeOption(args, "data-dir", &o->dataDir) && o->dataDir.empty())
     return "--data-dir needs a folder";
   o->json = TakeFlag(args, "--json");
@@ -136,18 +144,25 @@
 
 // Deals the rounds; gives how many of them disagree with the record.
 int Deal(const Options& o, const std::optional<app::RecordedGame>& recorded) {
-  // An explicit --rounds wins, then the length of the recorded game, then 15. A recorded game with
-  // no rounds still gets one deal.
-  const int count = static_cast<int>(o.rounds.value_or(
-      recorded ? std::max<uint64_t>(recorded->rounds.size(), 1) : kDefaultRounds));
+  const int first = static_cast<int>(o.from.value_or(1));
+  // The recorded rounds from the first one dealt to the end of the game; 0 or less when the record
+  // stops before it.
+  const int left = recorded ? static_cast<int>(recorded->rounds.size()) - first + 1 : 0;
+  // An explicit --rounds wins, then what is left of the recorded game, then 15. A recorded game
+  // with no rounds left still gets one deal.
+  const int count = static_cast<int>(
+      o.rounds.value_or(recorded ? static_cast<uint64_t>(std::max(left, 1)) : kDefaultRounds));
   if (!o.json) {
-    std::printf("seed %llu: the first %d deals, each in the order dealt%s\n",
-                static_cast<unsigned long long>(o.seed), count,
+    const std::string deals = std::to_string(count) + " deals";
+    const std::string which =
+        first == 1 ? "the first " + deals : deals + " from round " + std::to_string(first) + " on";
+    std::printf("seed %llu: %s, each in the order dealt%s\n",
+                static_cast<unsigned long long>(o.seed), which.c_str(),
                 recorded ? ", beside what the last recorded game was dealt" : "");
   }
   Json rounds = Json::array();
   int disagreements = 0;
-  for (int round = 1; round <= count; ++round) {
+  for (int round = first; round < first + count; ++round) {
     const std::vector<CardCode> deal = match::DealOfRound(o.seed, round);
     const auto human = Part(deal, 0, kSix), computer = Part(deal, kSix, kSix);
     const app::RecordedRound* r = RecordedAt(recorded, round);
@@ -198,7 +213,8 @@
 
 const app::CommandRegistration kRegistration({
     kName,
-    "SEED [--rounds N] [--json] | --last [--data-dir DIR] [--rounds N] [--json]",
+    "SEED [--from K] [--rounds N] [--json] | "
+    "--last [--data-dir DIR] [--from K] [--rounds N] [--json]",
     "deals again the cards a game's seed fixed, round by round",
     RunReplay,
     "SEED is a game's seed as games.jsonl in the data folder records it. A game draws it\n"
@@ -211,7 +227,8 @@
     "  --last          the last game recorded in the data folder: its seed, and each deal\n"
     "                  beside what the game was dealt (exit status 1 if any differs)\n"
     "  --data-dir DIR  with --last: the folder the game was played with\n"
-    "  --rounds N      how many rounds to deal (1 to 1000; 15, or as many as the game had)\n"
+    "  --from K        the round to begin with (1 to 1000; round 1 when not given)\n"
+    "  --rounds N      how many rounds to deal (1 to 1000; 15, or to the end of the game)\n"
     "  --json          one JSON object: the seed and each round's hands and starter, by the\n"
     "                  game's names (\"S5\"), with --last \"asRecorded\" for each round\n"
     "Your six are shown in the order dealt; the game shows them to you sorted.",
